The length tests never put a grid cell's text with blanks around it. The Accept's check of the grids is meant to ignore those blanks, because the save drops them, so a check that started counting them would refuse good values unnoticed. For every visible grid column with a known column limit, I want a test on the form's first data row. A text of exactly the limit should pass without a message, with or without surrounding blanks. One character more should give one message naming the grid, the row and the limit.

The opening comment of this test file describes one side of the limit: a longer value is refused with one message, before anything is written, and no save loses a value or stores it in part. It says nothing about blanks around a cell's text. In the program, the refusal in EdicionGrillas.h is documented as not counting surrounding blanks, because the save drops them. That rule decides whether a good value is refused, so it deserves a test of its own.

The failure I want to catch is simple. Suppose a column takes 15 characters and a stored value or a picker leaves a 15-character code in the cell with one blank on each side. The raw text is 17 characters long, but only 15 of them would be saved. If the check ever compared the raw size instead of the trimmed one, the operator would be told that the value is too long when it is not. A sweep that only feeds in texts that really are too long would still pass, since those are refused either way.

I test settings::CeldasCabenEnSusColumnas directly instead of running the whole Accept. It is the step that applies the rule, it is declared in a header the file already includes, and it answers with a bool after at most one message. A full Accept would also check the accounts and write the database, so each cell would need a restored database and a chart of accounts that holds the padded text. None of that says anything more about blanks.

For each cell the test takes its limit from kv::LargoColumna and skips the text boxes and the columns without a limit. With a limit of 15 it tries sixteen nines, then fifteen nines, then fifteen nines with a blank on each side. The first must give exactly one message, and the other two must give none. The plain text of exact length is there so that a failure can be read: if only the padded text is refused, the blanks are being counted, and if both are refused, the limit itself is off by one.

The order of the three texts matters, because the check looks at every grid of the form and one form serves all the cells. If a cell kept its sixteen nines, every later check would be refused because of it. Trying the longer text first leaves each cell with a text that fits, so I need neither to put the old value back nor to load a new form per cell. This assumes that the freshly loaded form has no cell that is already too long, which is probably so, since the sweep expects its single refusal message to name the very cell it filled.

The sweep already decides whether a refusal names the grid, the row and the limit, but it does so inline, with a lambda that finds the grid's configuration. The new test needs the same decision, so I move it into a fixture helper, nombraCelda, that both use. It looks for the same three things: the configured nombre, "fila N " counted from the first data row, and the limit as a number. For the first data row N is 1.

One detail of the sweep changes with that move. Today a grid without a configuration stops the test at ASSERT_NE. With the helper, such a grid makes nombraCelda return false, so the run is counted in sinAviso and EXPECT_TRUE fails with the message text. The test still fails in that case, but it goes on to the remaining cells.

Two further checks keep the new test honest. The lambda revisar expects the returned bool to agree with whether a message was shown, so a silent refusal or a message about an accepted grid both fail. At the end the number of cells examined must be above zero, otherwise a kv::LargoColumna that answered 0 everywhere would let the loop pass without testing anything. The opening comment also gains the rule about blanks.

@@ -4,7 +4,8 @@
 // columns' sizes come from the schema. Typing never puts more into a cell or a box than its column takes;
 // a longer one (a stored value, a picker) is refused by the Accept's checks with one message that names
 // the grid and the row, or the box, and the limit, before anything is written. No save reports success
-// with a value missing, none is partial.
+// with a value missing, none is partial. The blanks around a cell's text, which the save drops, do not
+// count against its limit.
 
 #include "config/CeldasGrilla.h"
 #include "config/LargosEnBase.h"
@@ -178,6 +179,16 @@
                 largo = 15;
         }
         return largo > 0 ? largo : 32767;
+    }
+
+    // Whether a refusal names the cell as the operator knows it (its grid and its data row) and the limit.
+    static bool nombraCelda(const QString& mensaje, const Objetivo& o, long largo) {
+        for (const settings::ConfigGrilla& config : settings::TablaGrillas())
+            if (config.grilla == o.grilla)
+                return mensaje.contains(config.nombre) &&
+                       mensaje.contains(QStringLiteral("fila %1 ").arg(o.fila - config.filasFijas + 1)) &&
+                       mensaje.contains(QString::number(largo));
+        return false;
     }
 
     // The defined size of a text column of limited size; 0 for any other.
@@ -329,16 +340,7 @@
         const QString& mensaje = mensajes.first();
         if (!o.grilla.isEmpty()) {
             // Refused by the checks: the grid, the row and the limit.
-            const auto* config = [&]() -> const settings::ConfigGrilla* {
-                for (const settings::ConfigGrilla& g : settings::TablaGrillas())
-                    if (g.grilla == o.grilla) return &g;
-                return nullptr;
-            }();
-            ASSERT_NE(config, nullptr);
-            const bool nombra =
-                mensaje.contains(config->nombre) &&
-                mensaje.contains(QStringLiteral("fila %1 ").arg(o.fila - config->filasFijas + 1)) &&
-                mensaje.contains(QString::number(c.destino.largo));
+            const bool nombra = nombraCelda(mensaje, o, c.destino.largo);
             if (!nombra) ++sinAviso;
             EXPECT_TRUE(nombra) << mensaje.toStdString();
         } else {
@@ -356,6 +358,39 @@
         "%d celdas y cajas con columna limitada, %d corridas, %d éxitos con faltantes, %d grabaciones "
         "parciales, %d celdas tecleadas de más, %d sin el aviso que corresponde\n",
         int(casos.size()), corridas, exitosConFaltantes, parciales, tecleadasDeMas, sinAviso);
+}
+
+// The limit of a cell from both sides, by the Accept's check of the grids alone: one character too many is
+// refused with one message; the exact length passes unsaid, blanks around it or not.
+TEST_F(ValoresLargosTest, LosBlancosAlrededorNoCuentanEnElLargoDeUnaCelda) {
+    auto f = formulario();
+    // The messages of the check with the text in the cell.
+    const auto revisar = [&](const Objetivo& o, const QString& texto) {
+        ui::ScriptedInteraction operador;
+        ui::ScopedInteraction alcance(operador);
+        poner(*f, o, texto);
+        const bool caben = settings::CeldasCabenEnSusColumnas(*f);
+        QStringList mensajes;
+        for (const ui::MessageShown& m : operador.messages()) mensajes << m.text;
+        EXPECT_EQ(caben, mensajes.isEmpty());
+        return mensajes;
+    };
+    int revisadas = 0;
+    for (const Objetivo& o : objetivos(*f)) {
+        if (o.grilla.isEmpty()) continue;
+        const int largo = kv::LargoColumna(f->findChild<QTableWidget*>(o.grilla), o.columna);
+        if (largo <= 0) continue;
+        ++revisadas;
+        SCOPED_TRACE(o.nombre().toStdString() + " (" + std::to_string(largo) + ")");
+        const QString justo(largo, QLatin1Char('9'));
+        // The longer text first: the cell is left with one that fits, and the next cell is judged alone.
+        const QStringList rechazo = revisar(o, justo + u'9');
+        EXPECT_TRUE(rechazo.size() == 1 && nombraCelda(rechazo.first(), o, largo))
+            << rechazo.join(" / ").toStdString();
+        for (const QString& texto : {justo, QString(u' ' + justo + u' ')})
+            EXPECT_TRUE(revisar(o, texto).isEmpty()) << "refused though it fits: " << texto.size();
+    }
+    EXPECT_GT(revisadas, 0);
 }
 
 // Every value the Accept writes anywhere, directly or through a side step, with every box and cell holding
